The reentry tests check the board mostly after a pass of row removal has finished. They don't check which cells the display finds while a row blinks, or that a step to the left waits like the other moves. They also don't check that the board stays playable after a Reset during the blink. When the game ends on a full row, the tests never check that the board already counts as ended during the blink, or that a Reset at that moment really starts a fresh game. Please cover these cases, because players would notice a regression in any of them.

The parameterised test gives each input to the board during the blink and then compares the end state: blinkedRows is {19, 18}, the score has grown by 4 + 50 + 100, two lines are counted, and the picture from row 14 down is TwoRowsFilled. All of these values are read after the pass. The onBlink callback passes its input on and records nothing, so the grid that the display sees during the blink is never compared with anything.

That gap matters because Board::BlinkLine exists for the display, and a display can only blink a row that is still in the grid. Suppose the removal were moved in front of the notification. The board would still blink rows 19 and 18, score the same points and end in the same picture, so every present check would pass. On the screen, however, the wrong cells would blink.

The expected pictures follow from TwoRowsToFill. Once the bar has settled in column 12, rows 17 and 19 are full, row 18 lacks only column 5, and row 16 has cells in columns 0 and 12. That is the picture at the first blink. At the second blink the old row 19 is gone and everything above it has moved down one row, so the full row is row 18 and the row that lacks column 5 is row 19. Under the faulty order, row 19 of the first picture would read "#####.#######" instead of thirteen cells, and the comparison would fail.

I record the picture with DrawBoard at the start of the callback, before the input runs, and compare both pictures in one vector. This keeps the check inside the parameterised test, so every input is covered. It also shows that input given at the first blink has not disturbed the grid by the second. A separate test with no input would prove less.

I leave the score and line count at the moment of the blink out of the new checks. Board.h says that each full row is removed and scored exactly once, but it does not say whether the points are added before or after the notification. Fixing that order in a test would turn an implementation detail into a requirement.

The second gap concerns steps to the left. At the end of the parameterised test, one press of Right is expected to bring the element to column 1, so it waits at column 0 during the blink. There, a step to the left cannot show anything: the element is kind 5 in rotation 1, which has a cell in its first matrix column, so column 0 is already its left limit. If MoveLeft alone forgot to wait for the pass, this element would still be at column 0.

The cure is to let the element wait in the middle of the board. Enter returns the element, so the new test can put it at column 6 and then call MoveLeft and press Left at each blink. A board that holds the moves back gives the columns 6 and 6. A board with an unguarded MoveLeft would give smaller numbers at the first blink already. After the pass, a single press of Left must lead to column 5, which shows that the step was only held back and still works.

The third gap is the Reset during the blink. That test ends when it has found no lines, no game over and a waiting element of kind 5. Nothing checks that this element can be played. The board holds input back with removalDepth, and a pass that is cut short is exactly where such a counter could be left at the wrong value.

The present check on IsGameOver cannot reveal this. IsGameOver returns gameOver && removalDepth == 0, so a counter stuck at 1 makes it return false, which is what the test expects. With the new lines, the press of Right would leave the element at column 0 where column 1 is expected, and the tick would leave its position at -4 where a greater value is expected. Both checks would fail and point at the cause.

The parameterised test already ends with this sequence of Right, a tick of 40 ms and two comparisons. Since I need it in two more tests, I move it into a small helper that reads the column and position first and expects one column more and a greater position. For the parameterised test the demand stays the same, because a waiting element at column 0 must still reach column 1. The helper also asserts that there is an element, so a missing one fails the test instead of dereferencing null.

After the Reset case I also play a complete second pass on the same board. BuildBoard resets the board and lays TwoRowsToFill again, and a new bar must blink rows 19 and 18, add 154 points and leave TwoRowsFilled. This catches a board that remembers the cancelled pass and breaks off the next one too. The callback has to be cleared before this, otherwise it would reset the board again, and blinkedRows has to be emptied because it still holds the 19 from the cancelled pass.

The last gap is the end of the game. The present test records that IsGameOver is false during the blink and true afterwards. Board.h makes a second promise: HasEnded is true from the settle that ends the game, also while rows are still being removed. A game over that was only determined after the removal would satisfy the IsGameOver checks and break that promise. One expectation inside the callback and one after the tick pin it down, and the recorded blinkedRows already prove that the callback ran.

A Reset during that same blink deserves its own test, because the ended state is then set while the new game begins. The board uses the same top rows, with row 0 lacking column 5 and the bar settling there. The callback resets the board and hands over the next element. Afterwards the grid must be empty, HasEnded and IsGameOver must both be false, and the element must move and fall. Checking HasEnded as well as IsGameOver is important, since a stuck counter could hide a leftover game over from the latter.

All of this rests on behaviour that Board.h states or that the existing checks already imply, so the board itself should need no change. I also include the string header directly, because the recorded pictures are std::string values and the file should not depend on the fixtures to provide the type. The fixture functions cover everything else, so the support files can stay as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Board.h"
@@ -33,6 +34,37 @@
     }
 }
 
+// TwoRowsToFill with the bar settled in column 12: what the display finds at the blink of row 19
+// and, with that row gone, at the blink of row 18.
+constexpr const char* FirstRowBlinks = R"(
+14 .............
+15 .............
+16 #...........#
+17 #############
+18 #####.#######
+19 #############
+)";
+constexpr const char* SecondRowBlinks = R"(
+14 .............
+15 .............
+16 .............
+17 #...........#
+18 #############
+19 #####.#######
+)";
+
+// No pass holds the falling element back: it moves and falls.
+void ExpectElementAnswers(Board& board) {
+    ASSERT_FALSE(board.NeedElement());
+    const Element& element = *board.GetCurrent();
+    const std::int32_t column = element.GetColumn();
+    const float position = element.GetPosition();
+    Press(board, vk::Right);
+    board.Tick(40);
+    EXPECT_EQ(element.GetColumn(), column + 1);
+    EXPECT_GT(element.GetPosition(), position);
+}
+
 class BoardInputDuringBlink : public testing::TestWithParam<Input> {};
 
 TEST_P(BoardInputDuringBlink, RemovesEachFullRowOnceAndLeavesTheNextElementWaiting) {
@@ -40,7 +72,11 @@
     ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
     const int score = board.GetScore();
     Element* bar = BarAboveColumnTwelve(board);
-    board.onBlink = [&](std::int32_t) { GetParam().duringBlink(board); };
+    std::vector<std::string> drawnAtBlink;
+    board.onBlink = [&](std::int32_t) {
+        drawnAtBlink.push_back(DrawBoard(board, 14));
+        GetParam().duringBlink(board);
+    };
 
     if (GetParam().settleByTick) {
         bar->SetPosition(16.98f);  // the next tick reaches row 17, one too low
@@ -52,6 +88,7 @@
     EXPECT_EQ(board.blinkedRows, (std::vector<std::int32_t>{19, 18}));
     EXPECT_EQ(board.GetScore(), score + 4 + 50 + 100);
     EXPECT_EQ(board.GetLines(), 2);
+    EXPECT_EQ(drawnAtBlink, (std::vector<std::string>{FirstRowBlinks, SecondRowBlinks}));
     EXPECT_EQ(DrawBoard(board, 14), TwoRowsFilled);
 
     ASSERT_FALSE(board.NeedElement());
@@ -63,10 +100,7 @@
 
     // Once the pass is over the element answers again.
     board.onBlink = nullptr;
-    Press(board, vk::Right);
-    board.Tick(40);
-    EXPECT_EQ(next.GetColumn(), 1);
-    EXPECT_GT(next.GetPosition(), -4.0f);
+    ExpectElementAnswers(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, BoardInputDuringBlink,
@@ -120,6 +154,43 @@
     EXPECT_FALSE(board.IsGameOver());
     ASSERT_FALSE(board.NeedElement());
     EXPECT_EQ(board.GetCurrent()->GetKind(), 5);
+
+    // The pass cut short holds back neither the new element nor a later pass.
+    board.onBlink = nullptr;
+    ExpectElementAnswers(board);
+
+    board.blinkedRows.clear();
+    ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
+    const int score = board.GetScore();
+    BarAboveColumnTwelve(board);
+    Press(board, vk::Return);
+    EXPECT_EQ(board.blinkedRows, (std::vector<std::int32_t>{19, 18}));
+    EXPECT_EQ(board.GetScore(), score + 4 + 50 + 100);
+    EXPECT_EQ(DrawBoard(board, 14), TwoRowsFilled);
+}
+
+// At column 0 a step to the left has nowhere to go, so here the next element waits at column 6.
+TEST(BoardReentry, LeftWaitsUntilThePassIsOver) {
+    ProbeBoard board;
+    ASSERT_TRUE(BuildBoard(board, TwoRowsToFill));
+    BarAboveColumnTwelve(board);
+    std::vector<std::int32_t> columnsDuringBlink;
+    board.onBlink = [&](std::int32_t) {
+        if (board.NeedElement()) {
+            Enter(board, 5, 1)->SetColumn(6);
+        }
+        board.MoveLeft();
+        Press(board, vk::Left);
+        columnsDuringBlink.push_back(board.GetCurrent()->GetColumn());
+    };
+
+    Press(board, vk::Return);
+
+    EXPECT_EQ(columnsDuringBlink, (std::vector<std::int32_t>{6, 6}));
+    ASSERT_FALSE(board.NeedElement());
+    board.onBlink = nullptr;
+    Press(board, vk::Left);
+    EXPECT_EQ(board.GetCurrent()->GetColumn(), 5);
 }
 
 // Row 0 lacks column 5 and the bar at column 5 settles with its lowest cell there: the game is
@@ -137,6 +208,7 @@
     std::vector<bool> gameOverDuringBlink;
     board.onBlink = [&](std::int32_t) {
         gameOverDuringBlink.push_back(board.IsGameOver());
+        EXPECT_TRUE(board.HasEnded());
         MainWindowTick(board);
     };
 
@@ -148,6 +220,31 @@
     EXPECT_EQ(board.GetScore(), score + 1 + 50);
     EXPECT_EQ(board.GetLines(), 1);
     EXPECT_EQ(SettledCells(board), (hexgrid::Places{{1, 4}, {1, 5}, {1, 6}, {2, 5}}));
+    EXPECT_TRUE(board.HasEnded());
+}
+
+// The same end of the game, but a new one is started while its last row blinks.
+TEST(BoardReentry, ResetDuringTheLastBlinkStartsAFreshGame) {
+    ProbeBoard board;
+    ASSERT_TRUE(BuildBoard(board, R"(
+ 0 #####.#######
+ 1 ....###......
+ 2 .....#.......
+)"));
+    Enter(board, 3, 0)->SetColumn(5);  // rows -3 to 0
+    board.onBlink = [&](std::int32_t) {
+        board.Reset();
+        HandOverNext(board);
+    };
+
+    board.Tick(40);
+
+    EXPECT_EQ(board.blinkedRows, (std::vector<std::int32_t>{0}));
+    EXPECT_FALSE(board.HasEnded());
+    EXPECT_FALSE(board.IsGameOver());
+    EXPECT_EQ(SettledCells(board), hexgrid::Places{});
+    board.onBlink = nullptr;
+    ExpectElementAnswers(board);
 }
 
 }  // namespace
